The tests for outside writes do not cover the order of events a user is most likely to meet. Someone types into the open day or the notes list, another program writes the same note, the program's regular look notices this, and only then does the user save. If that look replaced the unsaved text, a note would be lost and no test would fail. Please cover this order for the open day, with the note changed or deleted by the other program, and for the notes list, with the note changed. The typed text must survive the look, and the save must store what it should.

The branch of `otherWrite` that deals with text typed into the open day or the notes list goes straight to the save: it presses `SSCmdAplicar_Click` or moves to row 1 of the list, then compares `storedNote(kToday)` with `expected`. Nothing in that branch calls `look()`. The windows are therefore saved while they still do not know that the note changed. That is a valid case, but it is the one where the program has had no chance to disturb the typed text.

In real use the program looks for other programs' writes every `kOutsideWritesMs`, which is 1500 ms, and also when one of its windows gains the focus. Typing a note usually takes longer than that, so a look between the typing and the save is ordinary. `DayEditor::showStoredDay` and `NotesPanel::showStoredNotes` both promise to leave alone what the user is editing. A mistake in either of them would throw away typed text, and the save path alone would not reveal it.

I could add a second flag to `otherWrite` for this. That would mean another value in each of its rows and another condition in a function that already branches on `part` and `typed`. A separate data-driven test, `lookBeforeSave`, reads better, because its sequence is fixed: type "Z", let the other program write, look, check what is shown, save, check what is stored.

Both tests need the same save step, and `lockHoldsTypingBack` also leaves the list's row by hand. I put that step into `Desk::save`, next to `type`. It returns the result of `SSCmdAplicar_Click` for the day, moves to row 1 for the list, and does nothing for a notita, which writes each keystroke itself. The lock test only uses the notita and the list, so for both of them `save` returns true and the actions stay the ones it performs today. In `otherWrite` the day still has its result verified, and the list still changes row.

Take the open day with "cita" stored. The user types "Z", so the box holds "citaZ", and the other program sets the note to "ext 399". Under the present lines the next step is the save, which is expected to store both texts as "citaZ · ext 399". In the new test `look()` comes first. The box must still begin with "citaZ", and the save must then store the same "citaZ · ext 399". If the look wrongly reloaded the day, the box would show "ext 399" and the check on the shown text would fail before the save.

The deleted day is the second useful example. After `DELETE FROM calendar` and a look, an editor that reloaded would probably show an empty note, and pressing "Aplicar" would then lose "citaZ". The test expects "citaZ" to be stored again, with nothing joined to it, because there is no other text to keep.

The list needs some care in what I assert right after the look. `DayBook` has the list write its waiting note before any read of that day, and redrawing the month probably reads it. The list may therefore already show "citaZ · ext 399" at that point instead of a bare "citaZ". Both are correct, since the typed text is safe in either case. For that reason I check that the shown text starts with "citaZ", and I leave the exact comparison to the stored note, which has to be "citaZ · ext 399" whichever moment the write happens at. The comment in the test says why the check is a prefix.

I leave notitas out of the new test: they write on every keystroke, so without a lock they hold no unsaved text for a look to disturb. I also keep the check that no message box was shown, because an ordinary outside write should not interrupt the user. The comment above the class lists what these tests guarantee, so it gains the promise that unsaved typing outlives a look.

@@ -89,6 +89,17 @@
         }
     }
 
+    // Saves what was typed, as the user does: "Aplicar" for the open day, leaving the row for
+    // the notes list; a notita has written each keystroke already.
+    bool save(const QString& part)
+    {
+        if (part == "day"_L1)
+            return editor()->SSCmdAplicar_Click();
+        if (part == "list"_L1)
+            listRow(1);
+        return true;
+    }
+
     // What a part shows now.
     QString shown(const QString& part) const
     {
@@ -113,7 +124,8 @@
 } // namespace
 
 // Another program writing the store while the windows show it (a second connection to the
-// file): what it writes is shown wherever the user is not editing, and never written over; a
+// file): what it writes is shown wherever the user is not editing, and never written over;
+// what is typed and not yet saved outlives the program's look for such writes; a
 // notita it deleted is written again when typed into; while it holds the lock, what is typed
 // waits and is written once the lock is free, and the program goes on.
 class TestOutsideWrites : public QObject
@@ -179,12 +191,42 @@
             QCOMPARE(desk.other.notitaRows().join(u'\n'), expected);
             QCOMPARE(desk.notitaBox(1)->toPlainText(), expected.section(u'|', 1, 1));
         } else {
-            if (part == "day"_L1)
-                QVERIFY(desk.editor()->SSCmdAplicar_Click());
-            else
-                desk.listRow(1);
+            QVERIFY(desk.save(part));
             QCOMPARE(desk.other.storedNote(kToday), expected);
         }
+        QVERIFY(desk.doubles.boxes.calls().isEmpty());
+    }
+
+    // The program looks between the typing and the save, as its timer does.
+    void lookBeforeSave_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected"); // the 5th's note once saved
+
+        const QString noteOf5 = u"UPDATE calendar SET nota = 'ext 399'"_s;
+        QTest::newRow("open day changed there") << "day" << noteOf5 << "citaZ · ext 399";
+        QTest::newRow("open day deleted there")
+            << "day" << u"DELETE FROM calendar"_s << "citaZ";
+        QTest::newRow("notes list changed there") << "list" << noteOf5 << "citaZ · ext 399";
+    }
+    void lookBeforeSave()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        Desk desk;
+        QVERIFY(desk.session);
+        desk.openDayAndList();
+        desk.type(part, u"Z"_s);
+        desk.otherDoes(sql);
+        desk.look();
+        // What was typed is still there; the list may have written it by now, the other
+        // program's text beside it.
+        const QString shown = desk.shown(part);
+        QVERIFY2(shown.startsWith("citaZ"_L1), qPrintable(shown));
+        QVERIFY(desk.save(part));
+        QCOMPARE(desk.other.storedNote(kToday), expected);
         QVERIFY(desk.doubles.boxes.calls().isEmpty());
     }
 
@@ -213,8 +255,7 @@
         typing.start();
         for (const QString& key : {u"a"_s, u"b"_s}) {
             desk.type(part, key);
-            if (part == "list"_L1)
-                desk.listRow(1);
+            QVERIFY(desk.save(part));
         }
         // Held back at once (not after a save's whole wait), and said once, without a box to
         // answer; the program goes on.
